When the engine meets a corrupted page while it finalizes a table's checksums, verifies them or collects the table's pages for removal, the Corrupted error carries only the text of the page code. That text does not say which table is damaged, so whoever reads it cannot tell what to restore or drop. A Corrupted error met on a table's own pages in these steps should name the table, say whether it is a multimap table, say which step was running, and keep the original text. Other kinds of error, errors returned by a fill, and the true or false answer of verification should stay as they are.

The functions that work on a table's pages take a page store, a page number and the table's widths. None of them receives the table's name. When one of them reports StorageError::Corrupted, its message can therefore describe a page at best. The code here passes that error on without adding the table's name, although the name is at hand in each of these places.

The name is worth adding because page numbers mean little to the person who reads the error. A commit may finalize several tables in one go, and verification goes through the tables the catalog lists. In both cases a message about one page leaves open which table has to be restored or dropped. For a catalog record that does not decode, the verification loop already hands the name to malformed_definition, so damage in the record is labelled while damage in the table's pages is not.

I put the wording in one helper, in_table, which takes the error, the name, the table kind and the step. It looks for the Corrupted alternative with get_if and returns any other error untouched. For Corrupted it builds a new Corrupted error whose text starts with the table and ends with the original message. The variant does not change, so a caller that tests is<StorageError::Corrupted>() gets the same answer as before.

The alternative is to give the page functions a name parameter. That spreads a catalog concept into code that also serves trees without a table name, and it changes signatures that belong to other files. Wrapping the error where the name is already known needs neither. I also considered a helper that takes the whole StorageResult, but its value type differs between the call sites, and only the error needs treatment, so a function from StorageError to StorageError is simpler.

The step matters as much as the name. Damage found while finalizing is met in a write transaction that is sealing new roots, while damage found by verification concerns stored ones. I use a small enum, TableWalk, with Finalize, Verify and Remove, and one function that turns it into text. Finalizing happens at four call sites, so keeping the phrase in one function stops the wording from drifting apart between them.

Take a multimap table named events, and suppose its finalizer returns Corrupted with the message "Leaf page 12 does not fit". Under the present code, flush_table_root_updates returns exactly that text. Under the new code it returns "Multimap table 'events', while finalizing checksums: Leaf page 12 does not fit". For a plain table named users that fails with the same message during removal, the present text is again the bare message, and the new one is "Table 'users', while collecting pages for removal: Leaf page 12 does not fit".

Now take an Io error that holds IoError::unexpected_eof() in the same place. The present code returns it as it is, and so does the new code, because get_if yields a null pointer and in_table returns its argument. This is deliberate. Io, PreviousIo and LockPoisoned have no message field to extend, and turning them into Corrupted would tell callers that the data is damaged when a read has merely failed.

Verification needs a little care, because one condition there covers both an error and a false result. I split it: an error goes through in_table, and a false result is returned as before. A checksum mismatch thus remains an ordinary answer and does not become an error. The comment above the name in that loop says the name only labels a malformed-record error, which stops being true, so I reword it. The name is a view into the entry's key, and the entry lives until the end of the loop's pass, while fmt::format copies the characters, so the returned error holds no reference to the page.

In create_filled_table and extend_table_in_place I label only the error of table.finalize_dirty_checksums(). The error of the fill goes back unchanged, because the callback belongs to the caller, who may compare the error with the one it returned or may have failed for a reason unrelated to this table's pages. I state this in a comment next to the fill in create_filled_table, since otherwise somebody may take the difference for an oversight.

In remove_table the error is wrapped into TableError, and that order has to stay: in_table works on the StorageError first, and TableError is built around the result. The caller still receives a storage failure inside a TableError, only with a longer text if it was Corrupted. The pages that the visitor collects are not affected.

The cost is confined to failure paths, since in_table runs only after a walk has returned an error. The one new include is fmt/format.h, which the engine's error header already uses, so no dependency is added. The text does change for anyone who compares a whole Corrupted message from these steps. Because the original message is kept intact at the end, a search for part of it still succeeds. Whether any code depends on an exact match still has to be checked, but the engine's callers probably look at the error kind.

A test should damage a page of one table among several and pin down that the Corrupted text contains that table's name and ends with the page code's message. It should do so for a plain table and a multimap table, because the prefix differs. Two more cases protect the limits of the change: a fill that returns its own Corrupted error must hand back an equal error, and a checksum mismatch in verification must still give false rather than an error.

@@ -6,12 +6,16 @@
  * stored record. At commit, flush_table_root_updates empties that map, finalizes the checksums of
  * each changed root and rewrites the records; finalize_dirty_checksums then seals the catalog's
  * own pages. create_filled_table and extend_table_in_place write the record twice: once before the
- * fill so that its entry lies in this transaction's pages, and once in place after it.
+ * fill so that its entry lies in this transaction's pages, and once in place after it. A Corrupted
+ * error met on a table's own pages while they are finalized, verified or collected for removal
+ * names the table and that step.
  */
 #include "tree_store/table_tree.h"
 
 #include <exception>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "multimap_table.h"
 #include "tree_store/checksums.h"
@@ -41,6 +45,33 @@
   auto definition = InternalTableDefinition::from_bytes((*found)->bytes());
   if (!definition) return std::unexpected(malformed_definition(name, (*found)->bytes()));
   return std::move(*definition);
+}
+
+// The step that walks a table's pages, as the text of a Corrupted error gives it.
+enum class TableWalk : std::uint8_t { Finalize, Verify, Remove };
+
+std::string_view walk_text(TableWalk walk) {
+  switch (walk) {
+    case TableWalk::Finalize:
+      return "finalizing checksums";
+    case TableWalk::Verify:
+      return "verifying checksums";
+    case TableWalk::Remove:
+      return "collecting pages for removal";
+  }
+  return "walking pages";
+}
+
+// Names the table in a Corrupted error met on its pages: the page functions are given page numbers
+// and widths but no name, so their text cannot say which table is damaged. The original text is
+// kept whole at the end. Any other kind of error passes through unchanged, since a failed read is
+// not damage in the table.
+StorageError in_table(StorageError error, std::string_view name, TableKind kind, TableWalk walk) {
+  const auto* corrupted = error.get_if<StorageError::Corrupted>();
+  if (!corrupted) return error;
+  const std::string_view kind_text = kind == TableKind::Plain ? "Table" : "Multimap table";
+  return StorageError::corrupted(
+      fmt::format("{} '{}', while {}: {}", kind_text, name, walk_text(walk), corrupted->message));
 }
 
 // A null `types` selects the untyped check (kind and alignment only); storage errors are wrapped
@@ -184,7 +215,10 @@
       if (root && mem_->uncommitted(root->root)) {
         auto checksum = checksums::finalize_dirty_checksums_helper(*mem_, root->root, definition.fixed_key_width,
                                                                    definition.fixed_value_width);
-        if (!checksum) return std::unexpected(std::move(checksum.error()));
+        if (!checksum) {
+          return std::unexpected(
+              in_table(std::move(checksum.error()), name, definition.table_kind, TableWalk::Finalize));
+        }
         root->checksum = *checksum;
       }
     } else {
@@ -192,7 +226,10 @@
       // returns the whole sealed header.
       auto finalized = multimap_table::finalize_tree_and_subtree_checksums(root, definition.fixed_key_width,
                                                                            definition.fixed_value_width, mem_);
-      if (!finalized) return std::unexpected(std::move(finalized.error()));
+      if (!finalized) {
+        return std::unexpected(
+            in_table(std::move(finalized.error()), name, definition.table_kind, TableWalk::Finalize));
+      }
       root = *finalized;
     }
     definition.table_root = root;
@@ -232,7 +269,8 @@
   while (auto entry = range->next()) {
     if (!*entry) return std::unexpected(std::move(entry->error()));
     const ByteView key = (*entry)->key();
-    // The key is viewed as a name only to label a malformed-record error.
+    // The key is viewed as a name only to label errors: a malformed record, or corruption met on the
+    // table's own pages.
     const std::string_view name(reinterpret_cast<const char*>(key.data()), key.size());
     auto definition = InternalTableDefinition::from_bytes((*entry)->value());
     if (!definition) return std::unexpected(malformed_definition(name, (*entry)->value()));
@@ -244,7 +282,9 @@
                                                       definition->fixed_key_width, definition->fixed_value_width)
                   : multimap_table::verify_checksums(mem_, table_root, definition->fixed_key_width,
                                                      definition->fixed_value_width);
-    if (!ok || !*ok) return ok;
+    // A mismatch is an ordinary false; only an error is given the table's name.
+    if (!ok) return std::unexpected(in_table(std::move(ok.error()), name, definition->table_kind, TableWalk::Verify));
+    if (!*ok) return false;
   }
   return true;
 }
@@ -269,7 +309,10 @@
                        ? checksums::visit_pages_helper(*mem_, PagePath(root), definition.fixed_key_width, collect)
                        : multimap_table::visit_pages(*mem_, root, definition.fixed_key_width,
                                                      definition.fixed_value_width, collect);
-    if (!visited) return std::unexpected(TableError(std::move(visited.error())));
+    if (!visited) {
+      return std::unexpected(
+          TableError(in_table(std::move(visited.error()), name, definition.table_kind, TableWalk::Remove)));
+    }
   }
   // The staged update is dropped before the entry goes, so a later flush cannot recreate the
   // record.
@@ -295,9 +338,13 @@
   // The table starts empty and shares the catalog's transaction state, so pages allocated by the
   // fill are tracked alongside the catalog's.
   UntypedBtreeMut table(std::nullopt, table_layout(types), guard_, mem_, freed_pages_, allocated_pages_, tree_.state());
+  // The fill's own error goes back to the caller as it is; only corruption met while finalizing the
+  // filled pages is given the table's name.
   if (auto filled = fill(table); !filled) return filled;
   auto root = table.finalize_dirty_checksums();
-  if (!root) return std::unexpected(std::move(root.error()));
+  if (!root) {
+    return std::unexpected(in_table(std::move(root.error()), name, TableKind::Plain, TableWalk::Finalize));
+  }
   const auto final_definition =
       InternalTableDefinition::make(TableKind::Plain, *root, *root ? (*root)->length : 0, types);
   const auto bytes = final_definition.as_bytes();
@@ -324,7 +371,9 @@
   // length.
   if (auto filled = fill(table); !filled) return filled;
   auto root = table.finalize_dirty_checksums();
-  if (!root) return std::unexpected(std::move(root.error()));
+  if (!root) {
+    return std::unexpected(in_table(std::move(root.error()), name, definition.table_kind, TableWalk::Finalize));
+  }
   definition.table_root = *root;
   definition.table_length = *root ? (*root)->length : 0;
   const auto bytes = definition.as_bytes();
